The cabinet tests only ever open their modules in a host whose block size is 64, so a fault that depends on the host's block size would go unnoticed. Check that every cabinet gives exactly the same samples at a smaller and at a much larger host block size.

The run helper takes a list of block lengths, and that list defaults to {64}. The default has no connection to the block size with which the module is opened. HostedModule gives each audio pin a buffer of blockSize samples, and process accepts at most blockSize frames. A plain run(input) therefore only suits a host whose block size is at least 64, and it never fills a larger block.

I want run to follow the host: when no lengths are given, it uses module->blockSize(). The new test could instead pass {16} or {512} explicitly, but then it would state each size twice, and the two values could drift apart. With an empty default, the size given to make is the only one to choose. Callers that pass their own lengths keep them, because the fallback applies only to an empty list. In a host of 64, the fallback yields the same 64 as today.

Take 2000 input samples and no lengths. In a host of 512, the present default cuts them into 31 blocks of 64 and one of 16, so most of each buffer stays unused. With the new default they become three blocks of 512 and one of 464. In a host of 16, the present default asks for 64 frames at once, which is more than process allows. The new default makes 125 blocks of 16.

The test should pin exact equality against the run at the default size, for each entry of kCabinets. The two sizes lie on either side of the response lengths: 16 is shorter than any response, while 512 exceeds the longest, which ends at delay 286. In the larger host, a single block can thus hold an entire response. Each run needs a fresh make, since run otherwise continues from the module's current state. A failure message should name both the cabinet and the block size. I expect equality to hold because a cabinet is probably a plain convolution whose result does not depend on how the host divides the input.

@@ -73,9 +73,12 @@
         create("SpeakerModels", id, {0, 1}, options);
     }
 
-    // Runs input through in blocks of the given sizes (cycled).
-    std::vector<float> run(const std::vector<float>& input, std::vector<int32_t> blocks = {64})
-    {
+    // Runs input through in blocks of the given sizes (cycled). Without sizes, every block is as
+    // long as the host's block size, which is also the most a given size may be.
+    std::vector<float> run(const std::vector<float>& input, std::vector<int32_t> blocks = {})
+    {
+        if (blocks.empty())
+            blocks.push_back(module->blockSize());
         // Every run starts streaming on pin 0 at time 0, so a test calls make before run. Without
         // make, run keeps the module's current state.
         module->streamStart(0, 0);
@@ -203,6 +206,22 @@
     }
 }
 
+TEST_F(CabinetTest, TheBlockSizeOfTheHostChangesNoSample)
+{
+    const std::vector<float> input = qvtest::noise(2000, 5, 1.0f);
+    for (const auto& c : kCabinets)
+    {
+        make(c.id);
+        const auto expected = run(input);
+        // 16 is shorter than any response. 512 is longer than the longest, which ends at delay 286.
+        for (const int32_t blockSize : {16, 512})
+        {
+            make(c.id, blockSize);
+            EXPECT_EQ(run(input), expected) << qv::toUtf8(c.id) << " block size " << blockSize;
+        }
+    }
+}
+
 TEST_F(CabinetTest, AStillInputStopsTheOutputAtOnceAndSleepsAfterOneBlock)
 {
     make(u"SE QVCMJ96");
